The IniText tests compare the serializer and the parser with QSettings only, one at a time. No test gives the serializer's own text back to the parser, although saving settings and loading them again depends on that. Please cover this for the awkward values and for an empty map. Please also cover a text that stops after any of its lines, where the entries before the cut must survive unchanged.

IniText is checked against QSettings in both directions: Qt reads what Serialize writes, and Parse reads what Qt writes. Neither direction puts Serialize and Parse together. Qt's reader may accept more spellings than Qt's writer produces, so Serialize could quote or escape a value in a way that Qt reads correctly but that Parse never meets in Qt's output. Both comparisons would then pass while a saved settings file came back wrong. The most direct check is that Parse(Serialize(values)) equals values, and AwkwardValues() already supplies the input for it.

The empty map needs its own case, because a map full of entries says nothing about it. Today no assertion mentions it. With the new test, Parse(Serialize(IniText::Map())) has to be empty, so a stray header or blank line in the text must not turn into an entry. I check only the parsed result, because the exact bytes written for an empty map are not promised anywhere.

The damaged text in the existing test is written by hand and holds broken lines. A file that simply ends too early is a different kind of damage, and it is easy to derive from the serializer's own output. I cut the text after each newline and parse what is left. Suppose a map with A/B as 1 and A/C as 2 is written as "[A]", "B=1" and "C=2", each line ending in a newline. The three cuts must then yield zero, one and two entries. Nothing asserts this at present. The new loop requires that each surviving key is a known one with its full value, and that the number of entries does not fall as the text grows.

I considered cutting at each byte instead, but that asks for more than the parser can give. A cut inside "Width=1500" can leave "Width=15", which is a well-formed line, so Parse may rightly return the shorter value. A cut at a line end leaves no such doubt, provided that an entry takes exactly one line. The header describes the form as section lines followed by "Key=Value" lines, so a line break inside a value is probably escaped. If the serializer ever let a raw one through, this loop would probably catch it.

The loop must not pass without checking anything, so after it I require that at least one entry was read. I do not require the full count there, because the last line might have no newline after it, and the complete text is already covered by the round trip. The count uses IniText::Map::size_type and the cut position uses auto, so neither depends on which integer type the Qt version uses for sizes. The comment at the top speaks of a third test, which is no longer accurate once these cases exist, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks IniText's serializer and parser against Qt's own INI reading and writing through
- * QSettings, in both directions. The keys and values used need escaping of many kinds. A third
- * test feeds the parser a damaged text and expects only the well-formed entries to survive.
+ * QSettings, in both directions. The keys and values used need escaping of many kinds. Further
+ * tests hand the serializer's own text back to the parser, whole and cut short after each line.
+ * The last one feeds the parser a damaged text and expects only the well-formed entries to survive.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(IniText::Parse(file.readAll()), AwkwardValues());
 }
 
+TEST(IniText, ReadsBackWhatItWrites) {
+    EXPECT_EQ(IniText::Parse(IniText::Serialize(AwkwardValues())), AwkwardValues());
+}
+
+TEST(IniText, ReadsBackAnEmptyMapAsEmpty) {
+    EXPECT_TRUE(IniText::Parse(IniText::Serialize(IniText::Map())).isEmpty());
+}
+
+TEST(IniText, KeepsTheEntriesBeforeTheCutInAShortenedText) {
+    const IniText::Map expected = AwkwardValues();
+    const QByteArray text = IniText::Serialize(expected);
+    IniText::Map::size_type known = 0;
+    // The cuts fall on line ends only, since a cut inside a line can leave a shorter value that is
+    // still well-formed.
+    for (auto end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', end + 1)) {
+        const IniText::Map survived = IniText::Parse(text.left(end + 1));
+        for (auto it = survived.cbegin(); it != survived.cend(); ++it) {
+            EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
+        }
+        // One more line may add an entry but must not lose an earlier one.
+        EXPECT_GE(survived.size(), known);
+        known = survived.size();
+    }
+    // Without any entry read, the loop above would have checked nothing.
+    EXPECT_GT(known, 0);
+}
+
 TEST(IniText, KeepsWhatSurvivedInADamagedText) {
     // The broken lines are bytes without "=", an empty key, a comment and a section header without
     // its closing bracket; the width value also carries a trailing space and a CR.
